When the server sends the friend list again, for instance because the player asked for it, the new list silently replaces the old one. A friend who came online or went offline between the two lists changes in the snapshot, but the application gets no FriendOnline event and so cannot tell the player. Please announce friends who are on both lists and whose online state differs, after the snapshot is published. The first list of a stay should still announce nobody, and names that are new or gone should cause no event.

Today on_friend_list opens the shared list with edit(), stores the new friends through set_friends, copies the letter count and the following byte, and returns a single Publish. The application therefore learns that a snapshot is due, but nothing tells it that a particular friend's state moved. The only way to notice would be to compare two snapshots itself.

The event for this already exists. events::FriendOnline carries a name and a flag, true for coming online and false for going offline, and on_friend_online returns it right after a Publish. The need arises because the same information can reach us by two routes, and only one of them is announced. The FriendList command lets the application ask for the list again, so a replacement during play is an ordinary case.

Take an earlier list with A offline and B online, followed by a list with A online, B online and C online. The present code returns only Publish. With the change it returns Publish and then FriendOnline{"A", true}. B is the same in both lists and stays quiet, and C was not listed before, so there is no earlier state to differ from. If B is offline in the next list, the present code again returns only Publish, while the new code adds FriendOnline{"B", false}.

The old states have to be read before set_friends runs, because the old list is no longer available afterwards. I copy each name and its online flag into a std::map instead of keeping references, since edit() may hand out a different list and set_friends replaces the contents in any case. A copy of at most one list's names is cheap for a message that replaces the whole list anyway.

For the new states I ask the stored list through get once set_friends has finished, instead of reading the incoming message. That way the event says exactly what the snapshot will show, even if set_friends works out the flag itself. It also settles the cap: a friend cut off by the resize to friends_max is not found afterwards, so it gets no event about a state that is not stored. get is probably an indexed lookup, because on_friend_online depends on it for each message; if it turns out to be a linear search, a full list costs more, but the work stays bounded by friends_max.

I considered comparing server numbers as well, since on_friend_online also reports a friend who moves from one server to another while staying online. For a whole list I compare only the online flag. A move between servers is not a change a player needs to be told about when a list is refreshed, and the event has no field for the server, so it would only repeat that the friend is online.

The first list needs no special branch in the handler. friends() yields an empty optional before any list has arrived, so the map of earlier states is empty and the loop adds nothing. That matters, because otherwise entering the world could greet the player with one message for each friend who is online. An earlier list that is present but empty behaves in the same way.

The Publish stays first and the events follow it. The session's rule is that a handler which changes shown state publishes before it emits, so that the snapshot already shows what an event announces. Several changes in one list come out in name order, because the map is sorted. That gives a fixed order and also means that a name listed twice in the old list is announced at most once. No receiver should attach meaning to the order between different friends.

Both handlers now produce the same event together with the same debug line, so I put the two into one small helper and let on_friend_online use it. Its result does not change: it still returns Publish and one FriendOnline whose flag is false when the second lookup finds nothing. The comment at the top of the source gets a sentence on the new behaviour, and the map needs its standard header.

A test should apply a first list with an online friend and expect exactly one Publish. It should then apply a second list in which one friend comes online, one goes offline, one keeps its state, one is new and one is missing, and expect Publish followed by exactly two events with the right flags. Applying that second list once more should give only Publish. A last case with more than friends_max names should check that a known friend who falls beyond the cap is not announced.

@@ -4,7 +4,8 @@
  * writes, completions, events and Publish, which take effect in list order. An empty list means
  * that there is nothing to pass on. The caps on guilds, friends and letters go through room_for,
  * and the shared friend list is opened with edit(), in most handlers after a check that something
- * will change.
+ * will change. A friend list that replaces an earlier one also announces the friends whose online
+ * state differs between the two.
  */
 #include <vorn_client/client/session/social_inbound.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace vorn_client::client::session {
 
@@ -70,6 +72,38 @@
                                              {"tenths", debug::form(m.tenths)}});
     }
     return out + "]";
+}
+
+// Whether each listed friend is online, by name. Holds copies, so it outlives the list it was
+// taken from.
+using OnlineByName = std::map<std::string, bool>;
+
+// Empty as long as no friend list has arrived.
+OnlineByName online_by_name(const World& world) {
+    OnlineByName states;
+    const auto& list = world.friends->friends();
+    if (!list)
+        return states;
+    for (const auto& f : *list)
+        states.emplace(f.name, f.online);
+    return states;
+}
+
+// The event for a friend's state, whether a message of its own or a new list brought it.
+events::FriendOnline friend_online(const std::string& name, bool online) {
+    log().debug("friend {} online: {}", name, online);
+    return {name, online};
+}
+
+// Adds an event for each friend whose online state is no longer the one in `before`. The state is
+// read from the stored list, so an event never differs from what the snapshot shows.
+void add_online_changes(const World& world, const OnlineByName& before, Actions& out) {
+    for (const auto& [name, was_online] : before) {
+        const auto* now = world.friends->get(name);
+        // A friend who is no longer listed has no state to report.
+        if (now && now->online != was_online)
+            out.emplace_back(friend_online(name, now->online));
+    }
 }
 
 // The partner's side changed. Both confirmations must be given again; ours is taken back on
@@ -389,11 +423,17 @@
         (void)room_for(World::friends_max, World::friends_max, world.friends_full_told, "friends");
         m.friends.resize(World::friends_max);
     }
+    // Must be taken before the list is replaced. On the first list it is empty, so entering the
+    // world does not announce every friend who is online.
+    const OnlineByName before = online_by_name(world);
     auto& friends = world.friends.edit();
     friends.set_friends(std::move(m.friends));
     friends.unread = m.letters;
     friends.following = m.next;
-    return {Publish{}};
+    // The events follow the Publish, so the snapshot already shows the states they announce.
+    Actions out{Publish{}};
+    add_online_changes(world, before, out);
+    return out;
 }
 
 Actions on_friend_added(World& world, const inbound::FriendAdded& m) {
@@ -445,9 +485,7 @@
         return {};
     // Looked up again after the edit, as `known` may point into the list as it was before.
     const auto* f = world.friends->get(m.name);
-    const bool online = f && f->online;
-    log().debug("friend {} online: {}", m.name, online);
-    return {Publish{}, events::FriendOnline{m.name, online}};
+    return {Publish{}, friend_online(m.name, f && f->online)};
 }
 
 Actions on_letter_sent(const inbound::LetterSent& m) {
